Counting the events of a large run cannot be interrupted: a signal asking the job to end has no effect until the pass has gone through all of the source's events. A pass that takes more than one batch should end at the next batch once such a signal has come. Counts of a pass that ended early must not be kept for a later call.

The loop in `count_pass` goes from `s0 = r0` to `r1` in steps of `batch`, inside a loop over rounds up to `n`, and nothing at the head of either loop looks at whether the job has been asked to end. The diagnostics header already has the piece I need: `end_if_interrupted` throws `Interrupted` when a signal has been noted, and it is meant to be called at safe points. The start of a batch is such a point, because `for_pieces` returns only when every piece is done, so no thread is working for this loop at that moment.

I make the check only when `s0 > 0`. A pass that fits in one batch is short and behaves as it does now, even if a signal was noted before it began. Take `n` = 20 000 000 and a `batch` of 8 388 608: `s0` is 0, then 8 388 608, then 16 777 216. If the signal comes during the first batch, the present loop still goes through the other two. With the check, the exception leaves at `s0` = 8 388 608. Because `s0` is a position in the whole source, the first batch of any later round is checked too. I prefer this to checking inside the pieces: a throw there would still wait for the other pieces to end, and it would gain at most a fraction of one batch.

Throwing from the middle of a pass makes an existing weakness matter more. `keep_rows` puts a new `KeptCounts` into `kept_counts` with its `row0`, `rows` and `nval` filled in and its counts at zero, and only afterwards does the caller run `count_pass` into it. If the pass throws, the entry stays there looking complete. With `s` = 0, `rest` = 100 and `nval` = 2001, that is 200 100 words holding only part of the events. A later call in the same process would probably find the entry and copy those words out as the real counts.

I could catch the exception in the caller, pop the last entry and rethrow. I would rather have `keep_rows` fill a local `KeptCounts`, run the pass into it, and move it into `kept_counts` only when the pass has returned. No entry can then exist without its whole pass behind it, whichever exception ends the pass, and a failed allocation of the counts leaves nothing behind either. Moving the vectors copies no counts. `keep_rows` then needs a non-const `State`, since `count_pass` takes one, and the caller loses its separate `count_pass` call. Outdated and overlapping entries are still dropped before the new counts are allocated, so peak memory should not grow.

When rows are counted straight into the block, an interrupted pass leaves the block partly filled, but the exception goes on to the caller just as a refusal does. A test should note an interrupt, read a source of more than one batch with later rows to keep, and expect `Interrupted`. After `forget_interrupt`, the same read should give the full counts. A source of one batch with the interrupt noted should still be counted. It still has to be checked that a new pass clears whatever the interrupted one left in its working buffers.

@@ -351,6 +351,10 @@
   for (std::uint64_t r0 = 0; r0 < n; r0 += round_events) {
     const std::uint64_t r1 = std::min(n, r0 + round_events);
     for (std::uint64_t s0 = r0; s0 < r1; s0 += batch) {
+      // Between two batches no thread is at work: a signal asking the job to
+      // end is heeded here, not after all the events. (A pass of one batch
+      // is short, and goes through.)
+      if (s0 > 0) end_if_interrupted();
       const std::uint64_t s1 = std::min(r1, s0 + batch);
       const unsigned char* ids = nullptr;
       const unsigned char* tofs = nullptr;
@@ -434,17 +438,19 @@
   return w;
 }
 
-// New kept counts for `rows` rows of `src` from `row0`, those of the file
-// as it was before it changed, and of the source's rows overlapping them,
-// dropped first.
-KeptCounts& keep_rows(const State& st, const NexusSource& src, std::int64_t row0,
+// `rows` rows of `src` from `row0` counted in one pass and kept; the kept
+// counts of the file as it was before it changed, and of the source's rows
+// overlapping them, are dropped first. The new ones join the kept counts
+// only when their pass is whole: one that ends early (a signal, events that
+// cannot be read) leaves no half-counted rows for a later call.
+KeptCounts& keep_rows(State& st, const NexusSource& src, std::int64_t row0,
                       std::int64_t rows, std::int64_t nval) {
   std::erase_if(kept_counts, [&](const KeptCounts& k) {
     return (k.file == st.run.file && !(k.id == st.id)) ||
            (k.file == st.run.file && k.group == src.event_group && k.row0 < row0 + rows &&
             row0 < k.row0 + k.rows);
   });
-  KeptCounts& k = kept_counts.emplace_back();
+  KeptCounts k;
   k.file = st.run.file;
   k.id = st.id;
   k.group = src.event_group;
@@ -455,7 +461,8 @@
   k.bounds = src.channels.b;
   k.factor = src.tof_factor;
   k.counts.assign(static_cast<std::size_t>(rows * nval), 0u);
-  return k;
+  count_pass(st, src, row0, rows, nval, k.counts.data(), k.over, k.tally);
+  return kept_counts.emplace_back(std::move(k));
 }
 
 // The first count beyond 2^31 - 1 among `rows` rows of `over`, as a word of
@@ -510,7 +517,6 @@
         continue;
       }
       k = &keep_rows(st, src, s, rest, nval);
-      count_pass(st, src, s, rest, nval, k->counts.data(), k->over, k->tally);
     }
     tally = k->tally;
     const std::int64_t from = s - k->row0;
